Node::Find treats its argument as a single node name, so "arm/hand" finds nothing even when an active "hand" sits under "arm". It should also accept slash-separated paths like the ones FindChild takes, so callers can tell apart nodes that share a common name.

Node::Find hands its whole argument to FindInScenes as a node name. With an active root "arm" that has an active child "hand", Find("hand") returns the child, but Find("arm/hand") returns null unless some node literally carries that name. FindChild already walks down a path like "a/b", but it needs a starting node. A caller who wants one particular "hand" in the scene therefore has to find "arm" first and then call FindChild on it.

Splitting at the first slash, finding the first part and calling FindChild once would be shorter, but it commits to the first "arm" in the scene. If that one has no "hand" and a later "arm" does, the result would wrongly be null. I therefore want a recursive helper, FindPathIn, that tries each active node named like the first part and moves on when the rest of the path fails below it. With two such roots, Find("arm/hand") then gives the "hand" under the second one. FindChild does the remaining steps, so both functions share the same path rules.

FindChild also finds inactive children, while Find is a look-up over active nodes, so the helper must check activeInHierarchy on the result. If "hand" is switched off, Find("arm/hand") still gives null. The exact-name search stays first, so a node whose own name contains a slash is still found before any path is tried. A name without a slash returns right after that search, as it does today. A path that matches no literal name costs a second walk through the roots, which seems acceptable for this kind of look-up.

FindWithTag keeps treating its argument as a plain tag, because a tag has no hierarchy to follow. Tests should cover a path below a root, a path that starts deeper in the tree, two nodes sharing the first part where only the second has the child, an inactive target, and a node literally named "arm/hand" winning over the path.

@@ -30,6 +30,16 @@
     for (Scene* s : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
         for (int i = 0; i < s->rootCount(); ++i)
             if (Node* f = FindIn(s->GetRoot(i), name, byTag)) return f;
+    return nullptr;
+}
+// For a path such as "arm/hand": any active node may be the first part, and FindChild leads on
+// from there. It finds inactive nodes too, so its result is checked.
+Node* FindPathIn(Node* n, std::string_view first, std::string_view rest) {
+    if (!n->activeInHierarchy()) return nullptr;
+    if (n->name == first)
+        if (Node* f = n->FindChild(rest); f && f->activeInHierarchy()) return f;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (Node* f = FindPathIn(n->GetChild(i), first, rest)) return f;
     return nullptr;
 }
 void CollectTag(Node* n, std::string_view tag, std::vector<Node*>& out) {
@@ -66,7 +76,16 @@
     return raw;
 }
 
-Node* Node::Find(std::string_view name) { return FindInScenes(name, false); }
+Node* Node::Find(std::string_view name) {
+    // A node whose own name holds the slash comes before any path.
+    if (Node* n = FindInScenes(name, false)) return n;
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (Scene* s : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
+        for (int i = 0; i < s->rootCount(); ++i)
+            if (Node* f = FindPathIn(s->GetRoot(i), name.substr(0, slash), name.substr(slash + 1))) return f;
+    return nullptr;
+}
 Node* Node::FindWithTag(std::string_view tag) { return FindInScenes(tag, true); }
 
 std::vector<Node*> Node::FindAllWithTag(std::string_view tag) {
